The loop in BuildRoute is hard to follow. It appends route entries in two places, buries the rule for how far a route runs between the two turns of a U-turn inside the turning branch, and has a flag, turnsLeft, that reads like a count of remaining turns. The opening comment also leaves out what happens when the road beside outlasts the measurement. Please restructure the loop so that turning, going straight and the spacing between turns each read clearly, and have the comments state the full spacing rule. Every route must come out exactly as today.

BuildRoute walks from the start cell and, on each pass, either turns into a side road, takes one straight step or stops. Today those three outcomes have different shapes. A successful turn sets the last entry's rotation, pushes the new entry, moves c, measures the neighbouring road and leaves through continue. A straight step repeats the first three of those actions further down, with dir in place of t. Anyone who changes how an entry is recorded has to change both copies and keep them in step.

The measurement is the hardest part to read. It decides how many straight steps the route owes before its next turn, but it is a nested loop that presets wait to 1 and overwrites it on a break. The result is not obvious: if the first missing tile is at offset k, wait becomes k, and if all probes from 0 to kTurnRun find a tile, wait stays 1. The opening comment mentions only the first case, so the fallback to 1 looks like a leftover initial value instead of a rule. I want it in a small function of its own, where the early return and the final return 1 stand as two separate outcomes.

I considered pulling the shared append into a helper and leaving the branches alone. That would remove the repetition but keep the continue and the deep nesting. It is simpler to let each branch decide only the direction and the wait, then record the entry once at the bottom of the loop. NextRoad already supports this, because it writes next only after all its cells pass. A failed attempt to turn therefore leaves nothing behind, and the straight attempt can follow in an else if.

The index of the cell before the turn needs care. The present code looks it up after the push, as route.size() - 3 with a fallback to entry 0 below three entries. When the lookup moves ahead of the push, the same cell is at route.size() - 2, with the fallback below two entries. Suppose a left U-turn faces Right along y = 0 from (0, 0) and finds its side road at (2, 0). The route holds three entries at that moment and four after the push, so the present code picks entry 1 and the new code also picks entry 1, which is (1, 0). If tiles stand at (1, 0) and (1, 1) but not at (1, 2), wait becomes 2 both ways. The route enters (2, 1), continues to (2, 2) and (2, 3), and may turn again from there.

The other case to check is a front anchor that turns on its very first cell. Only the start entry exists before the push, so both versions fall back to entry 0 and measure from the start cell itself. If tiles stand on that cell and on the four cells ahead in the new direction, every probe succeeds and wait is 1 in both versions. I keep this fallback as it is and mention it in a comment, since changing it could move the second turn of a U-turn.

The boolean turnsLeft gets a new name, because next to turns it reads as the number of turns remaining when it really means the turning side. The side direction t is now computed on every pass, even when no turn is due. That is only a quarter-turn lookup and should have no effect on the result. Neither the signature nor the returned entries change, which matters because the board builder, the car anchors and the map canvas all build their routes through this function.

Tests should pin whole routes, cells and rotations together, since a wrong index would only shift the second turn. The useful cases are a U-turn whose neighbouring road stops after two tiles, one where that road has more than four tiles and a single straight step follows, and a front anchor that turns immediately. A route whose side road is too short should also carry on straight.

@@ -1,5 +1,6 @@
 // Route building: straight on until a side road of four cells opens on the turning side, turn,
-// and after a U-turn's first turn run along the side road as far as the road beside it reaches.
+// and after a U-turn's first turn run along the side road as far as the road beside it reaches,
+// or one straight step when that road has more than four tiles.
 #include "game/Board/RoadGrid.h"
 
 namespace Board {
@@ -20,6 +21,15 @@
     return true;
 }
 
+// The straight steps owed after a turn to dir before the next one: the number of tiles the road
+// beside has from its given cell on, or one when it has more than kTurnRun.
+int StepsBeforeTurn(const RoadGrid& road, const Cell& beside, eRotation dir) {
+    for (int k = 0; k <= kTurnRun; ++k) {
+        if (!road.HasTile(StepCell(beside, dir, k))) return k;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<RouteEntry> BuildRoute(const RoadGrid& road, const Cell& start, eRotation facing,
@@ -27,37 +37,27 @@
     std::vector<RouteEntry> route{{start, facing}};
     if (static_cast<int>(facing) < 0 || static_cast<int>(facing) > 3) return route;
     int turns = TurnCount(path);
-    int wait = front ? 0 : 1;
-    bool turnsLeft = path == ePath::TurnLeft || path == ePath::TurnUShapeLeft;
+    int wait = front ? 0 : 1;  // straight steps owed before the next turn
+    bool toLeft = path == ePath::TurnLeft || path == ePath::TurnUShapeLeft;
     Cell c = start;
     eRotation dir = facing;
     while (route.size() < kMaxRouteCells) {
         Cell next;
-        if (wait <= 0 && turns > 0) {
-            eRotation t = turnsLeft ? Corvane::Utils::GetLeft(dir) : Corvane::Utils::GetRight(dir);
-            if (NextRoad(road, c, t, kTurnRun, next)) {
-                route.back().rotation = t;
-                route.push_back({next, t});
-                c = next;
-                // How far the road beside the cell before the turn runs along the new direction.
-                const Cell& r = route[route.size() >= 3 ? route.size() - 3 : 0].cell;
-                wait = 1;
-                for (int k = 0; k <= kTurnRun; ++k) {
-                    if (!road.HasTile(StepCell(r, t, k))) {
-                        wait = k;
-                        break;
-                    }
-                }
-                --turns;
-                dir = t;
-                continue;
-            }
+        eRotation t = toLeft ? Corvane::Utils::GetLeft(dir) : Corvane::Utils::GetRight(dir);
+        if (wait <= 0 && turns > 0 && NextRoad(road, c, t, kTurnRun, next)) {
+            // Measured from the cell before the turn, or from the start when the route turns there.
+            const Cell& before = route[route.size() >= 2 ? route.size() - 2 : 0].cell;
+            wait = StepsBeforeTurn(road, before, t);
+            --turns;
+            dir = t;
+        } else if (NextRoad(road, c, dir, 1, next)) {
+            --wait;
+        } else {
+            break;
         }
-        if (!NextRoad(road, c, dir, 1, next)) break;
         route.back().rotation = dir;
         route.push_back({next, dir});
         c = next;
-        --wait;
     }
     return route;
 }
